InternetSetTimeouts promises that 0 waits without limit, but a connect time-out of 0 still lets libcurl give up on a connection after its own default of 300 seconds. Make 0 lift that cap, with the total time-out still applying. Time-outs too large for a 32-bit signed value must work for both settings too, as waits of almost 25 days, not turn negative where long is 32 bits.

Fetch hands both stored time-outs to libcurl with a bare static_cast<long>, so any value up to 0x7FFFFFFF that InternetSetTimeouts was given arrives with the same number. The header says that 0 waits without limit, for the connection attempt as well as for the whole request. For CURLOPT_TIMEOUT_MS that holds, because libcurl reads 0 there as no time-out. CURLOPT_CONNECTTIMEOUT_MS is different: its documentation says that 0 selects the built-in default of 300 seconds. The two options look symmetrical in the setopt chain, but zero does not mean the same thing in them.

The cast has a second weakness. The stored values are DWORDs, and long is 32 bits on some platforms. There, 0xFFFFFFFF becomes -1, which libcurl does not accept as a time-out. The setopt call then does not return CURLE_OK, the && chain yields false, and the request probably fails before anything is sent. A caller who asks for the longest possible wait would get no wait at all.

libcurl has no value for an unlimited connect phase, so zero has to be replaced by a very long wait. I choose 0x7FFFFFFF milliseconds, almost 25 days, because it is the largest value that a long holds on every platform. The same number serves as the upper bound for both time-outs. Translating the values inside InternetSetTimeouts would also be possible, but the special meaning of zero belongs to libcurl, so I prefer to convert where the options are set and leave the stored values as the caller gave them. The zero rule must apply to the connect option alone. The total time-out needs only the upper bound, and its 0 has to reach libcurl unchanged.

With InternetSetTimeouts(0, 0), libcurl receives 0 and 0 today, so a server that accepts the connection but stalls in the TLS handshake is dropped after 300 seconds. Afterwards libcurl receives 2147483647 and 0, and that cap is gone. With 2000 and 1500, which a test already uses, it receives exactly these numbers before and after. With a connect value of 0 and a total of 30000, the request still ends after 30 seconds, since libcurl applies whichever limit is reached first. The operating system can still abandon an unanswered TCP connection on its own, and that is outside these options. Where long is 64 bits, a value above 0x7FFFFFFF is now shortened to almost 25 days, which makes no practical difference to a GET.

Waiting out 300 seconds in a test is not reasonable. A useful test sets both time-outs to 0, and then both to 0xFFFFFFFF, checks that a request to a local server still delivers its body, and restores 15000 and 30000 afterwards. Where long is 64 bits this may pass with the bare cast as well, so it mainly guards the conversion, while the 300-second default itself rests on libcurl's documentation.

@@ -124,6 +124,22 @@
     return n;
 }
 
+// The longest wait handed to libcurl, almost 25 days: the most that a long holds on every platform.
+constexpr long kLongestWaitMs = 0x7FFFFFFF;
+
+// A time-out as libcurl takes it. A larger DWORD would turn negative where long is 32 bits, and
+// libcurl refuses negative time-outs, so it is cut to the longest wait. Example: 1500 stays 1500,
+// 0xFFFFFFFF becomes 0x7FFFFFFF.
+long WaitMs(DWORD ms) {
+    return ms < static_cast<DWORD>(kLongestWaitMs) ? static_cast<long>(ms) : kLongestWaitMs;
+}
+
+// InternetSetTimeouts promises that 0 waits without limit, but libcurl reads a connect time-out of
+// 0 as its own default of 300 seconds, so the longest wait stands in for it.
+long ConnectWaitMs(DWORD ms) {
+    return ms == 0 ? kLongestWaitMs : WaitMs(ms);
+}
+
 // The whole GET into `body`; false when no reply came.
 bool Fetch(const std::string& url, const std::string& agent, std::string* body) {
     CURL* curl = curl_easy_init();
@@ -138,9 +154,9 @@
                curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_MAXREDIRS, INTERNET_MAX_REDIRECTS) == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(g_ConnectMs.load())) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(g_TotalMs.load())) ==
-                   CURLE_OK &&
+                                ConnectWaitMs(g_ConnectMs.load())) == CURLE_OK &&
+               // here libcurl itself takes 0 as no limit
+               curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, WaitMs(g_TotalMs.load())) == CURLE_OK &&
                // no alarm signals behind the program's back
                curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody) == CURLE_OK &&
